The allocation failure check counts a call's allocations once, then refuses each by number in a later call. If that later call makes fewer allocations, nothing is refused. Yet the check still adds one to the refusals it reports, and it accepts a NULL that no refusal explains. A pass can therefore claim more than was tried. Please have the check count only refusals that took place, make a few attempts at one that was missed, and mention in the pass text any that were still missed. NULL from a call in which nothing was refused should fail the check.

The check learns `count` from one undisturbed call and then arms the watch with `Start(k)` for each k up to that count, or up to `kMostRefusals`. This assumes that the later call makes at least k allocations. Nothing in `Refuse` verifies that. It arms the watch, calls `Process`, stops the watch and goes straight to comparing the result. The loop then raises `refusals` along with k, whatever happened inside the call.

A plug-in is free to allocate differently from call to call. It may keep a scratch block that it has grown, or refill a small cache every so often. If the counted call made 3 allocations and the armed call makes 2, `Start(3)` refuses nothing. The call was simply an undisturbed one, but the pass text counts it among the "allocations refused one at a time".

The second consequence is worse than a wrong number. `Refuse` lets a null result through, because NULL is the right answer when the heap has refused. When the heap has refused nothing, NULL is a fault, and today it slips past as long as the following undisturbed call works. A wrong non-null result is caught in that situation, but its message says the allocation was refused, which sends the reader looking in the wrong place.

The watch already knows the answer: `Refused()` says whether the armed call met its refusal. I read it right after `Stop()`, before anything can call `Start` again, since `Start` sets the counts back to zero. Comparing `Allocations()` with k would give the same information, but less directly, so I use `Refused()`.

Counting misses correctly would be enough to make the report honest, but it would leave an allocation untested that a second attempt might reach. So `Refuse` gets a loop of at most `kMostAttempts` calls, which I set to 3. An unreached attempt is followed at once by another armed call, without an undisturbed call in between. That order matters. Take a plug-in whose calls alternate between 2 and 3 allocations: pairing every armed call with an undisturbed one would land each armed call on the same half of the alternation, and more attempts would never help.

That plug-in makes a good worked example. Suppose the first call makes 2 allocations and the counted one makes 3, so `count` is 3. Under the present lines the armed calls for k = 1, 2 and 3 all make 2 allocations, because an undisturbed call sits between them. The refusal at k = 3 never happens, yet this text adds 3 to `refusals`. Under the new lines the first attempt at k = 3 makes 2 allocations and is unreached, and the second makes 3 and has its last one refused. The text still adds 3, and now all three are real.

For a second example, let the counted call make 3 allocations and every later call 2, with correct results throughout. Today this text again adds 3. With the change it adds 2 to `refusals` and 1 to `missed`, and the pass text ends with "; 1 more not reached in 3 calls each" if the other texts miss nothing. If the armed call for k = 3 on the 300-byte text gives NULL instead, the check passes today provided the next call is right. It now fails with "a text of 300 bytes, allocation 3 of 3 not reached: ProcessBuffer gave NULL with the heap willing".

An allocation that stays unreached is not a failure in itself. Nothing asks a plug-in to allocate the same number of times on every call, and failing it for that would reject correct plug-ins. Hence the separate tally and the extra clause, which appears only when `missed` is not zero. A plug-in with steady allocation counts gets the same pass text as before, and its failures keep their wording, because `About` still says "refused" unless told otherwise. The caller in the dynamic rules returns the `CheckResult` straight on, so the added clause needs nothing from it.

Judging a refused call stays as it is, including the undisturbed call that looks for damaged state. I only move it into `JudgeRefused`, which takes the result instead of making the call. An unreached attempt needs no such follow-up call: nothing was refused, so there is no refusal whose aftermath could be examined, and the attempt is itself compared against `expected`. `Refuse` now has two things to report, so it returns a small `Refusal` struct rather than a string whose emptiness would have to carry both meanings.

The cost is modest. With steady counts the number of calls is unchanged. An allocation that is never reached takes 3 calls where it takes 2 today, and one reached only on the last attempt takes 4. Each attempt's block is owned by a `PluginResult` inside the loop body, so it goes back to the plug-in before the next attempt, while the watch is stopped.

Tests should pin down the two varying plug-ins above: the alternating one passes without the extra clause, and the one that settles at fewer allocations passes with it. A third plug-in should give NULL in a call that makes fewer allocations than k, and the check should fail with "not reached" in the detail. It is also worth confirming that a steady plug-in's pass text has no extra clause.

@@ -2,7 +2,8 @@
  * Runs each sample text undisturbed to learn what a right answer looks like and how many
  * allocations it takes, then repeats the call with one allocation refused at a time. The watch is
  * armed only around Process, so the check's own strings are neither counted nor refused. The first
- * failure ends the whole check.
+ * failure ends the whole check. A later call may make fewer allocations than were counted, so a
+ * refusal that its call does not reach is tried a few times and, if still missed, reported apart.
  */
 #include "allocation_failure.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kTextSizes[] = {1, 300, 70000};
+
+// How many calls may be made to get one allocation refused.
+constexpr int kMostAttempts = 3;
 
 // What undisturbed calls give for one text.
 struct Expected {
@@ -36,19 +40,23 @@
     return result ? std::optional<std::string>(result.get()) : std::nullopt;
 }
 
-std::string About(const std::string& text, std::uint64_t k, std::uint64_t count) {
+// What came of trying to refuse one allocation.
+struct Refusal {
+    bool reached;         // whether a call asked for it, so that it was refused
+    std::string failure;  // the reason the check fails, or empty
+};
+
+// The start of a failure's text; `fate` is what became of allocation `k`.
+std::string About(const std::string& text, std::uint64_t k, std::uint64_t count, const char* fate = "refused") {
     return "a text of " + std::to_string(text.size()) + " bytes, allocation " + std::to_string(k) + " of " +
-           std::to_string(count) + " refused: ";
+           std::to_string(count) + " " + fate + ": ";
 }
 
-// One refusal: the reason it fails, or nothing.
-std::string Refuse(const PluginLibrary& plugin, AllocationWatch& watch, const std::string& text,
-                   const Expected& expected, std::uint64_t k, std::uint64_t count) {
-    watch.Start(k);
-    char* block = plugin.Process(text.c_str());
-    watch.Stop();
+// Judges a call that had its k-th allocation refused, and the undisturbed call after it: the reason
+// they fail, or nothing.
+std::string JudgeRefused(const PluginLibrary& plugin, const PluginResult& result, const std::string& text,
+                         const Expected& expected, std::uint64_t k, std::uint64_t count) {
     // A null result passes here; only a non-null one is compared.
-    const PluginResult result(plugin, block);
     if (result && !expected.Matches(result.get())) {
         return About(text, k, count) + "ProcessBuffer gave a wrong result instead of NULL";
     }
@@ -64,10 +72,33 @@
     return {};
 }
 
+// Calls until allocation k is refused, at most kMostAttempts times. No undisturbed call comes
+// between the attempts: with one, a plug-in whose count alternates would miss every time.
+Refusal Refuse(const PluginLibrary& plugin, AllocationWatch& watch, const std::string& text,
+               const Expected& expected, std::uint64_t k, std::uint64_t count) {
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        watch.Start(k);
+        char* block = plugin.Process(text.c_str());
+        watch.Stop();
+        const bool reached = watch.Refused();
+        const PluginResult result(plugin, block);
+        if (reached) {
+            return {true, JudgeRefused(plugin, result, text, expected, k, count)};
+        }
+        // Nothing was refused, so the call has to succeed as an undisturbed one does.
+        if (!result || !expected.Matches(result.get())) {
+            return {false, About(text, k, count, "not reached") + "ProcessBuffer gave " +
+                               (result ? "a wrong result" : "NULL") + " with the heap willing"};
+        }
+    }
+    return {false, {}};
+}
+
 }  // namespace
 
 CheckResult CheckAllocationFailure(const PluginLibrary& plugin, AllocationWatch& watch) {
     std::uint64_t refusals = 0;
+    std::uint64_t missed = 0;
     for (const std::size_t size : kTextSizes) {
         const std::string text = RepeatedText(SampleText(), size);
         // Runs before the counted call, so what the plug-in allocates once and keeps is not
@@ -88,13 +119,21 @@
         const Expected expected{*first, *first == *second, first->size() == second->size()};
         // Allocations are numbered from 1. A count of 250 tries k from 1 to 200; a count of 0
         // tries none.
-        for (std::uint64_t k = 1; k <= count && k <= kMostRefusals; ++k, ++refusals) {
-            if (const std::string failure = Refuse(plugin, watch, text, expected, k, count); !failure.empty()) {
-                return Failed(failure);
+        for (std::uint64_t k = 1; k <= count && k <= kMostRefusals; ++k) {
+            const Refusal refusal = Refuse(plugin, watch, text, expected, k, count);
+            if (!refusal.failure.empty()) {
+                return Failed(refusal.failure);
             }
+            ++(refusal.reached ? refusals : missed);
         }
     }
-    return Passed(std::to_string(refusals) + " allocations refused one at a time, each call gave NULL or its result");
+    std::string detail =
+        std::to_string(refusals) + " allocations refused one at a time, each call gave NULL or its result";
+    if (missed != 0) {
+        detail += "; " + std::to_string(missed) + " more not reached in " + std::to_string(kMostAttempts) +
+                  " calls each";
+    }
+    return Passed(detail);
 }
 
 }  // namespace tamrix::host::check
